A widget event should run the bindings its list held when the event began. Today `runBindings` walks the widget's own list while the operations it starts may be changing that list. If an operation takes out its own entry, the next binding is silently skipped. If it adds an entry, that one already runs in the same event. If it clears the list, the name of the running operation is left pointing at freed memory. Please make one event run each binding it started with exactly once, in order, whatever the operations do to the list. The log texts should stay as they are.

`runBindings` gets the widget's list by const reference and walks it by index. The comment above the loop gives the reason: an operation may reach back into the widget that owns the list. The index does protect against one hazard, a stale iterator after the vector reallocates. It does not make the walk correct, because both `bindings.size()` and `bindings[i]` are read afresh on every pass from a list that the previous operation may have rearranged. The declaration promises that each binding runs once, in order, and the loop keeps that promise only while no operation touches the list.

Take a button whose list is Open, Chime, Save, where Open removes its own entry because it should fire only once. At `i` = 0 the loop runs Open, and the list becomes Chime, Save. At `i` = 1 it finds Save, so Chime never runs, and nothing is logged because no lookup failed. With a list taken at the start, the same click runs Open, Chime and Save, and the next click runs Chime and Save.

The opposite case is an operation that appends an entry. With a list holding only Arm, where Arm appends Fire, the present loop sees the size grow to 2 and runs Fire in the same click. An operation that appends an entry naming itself would keep the loop going for as long as it does so. With a fixed list, the click runs Arm alone, and Fire waits for the next click.

There is also a lifetime problem inside a single pass. `b` is a reference into the vector, and `b.operation` goes to `w.call` and `w.sendMessage`, which take a `std::string_view`. If the operation clears the list or makes it reallocate, that view points at a destroyed string while the call is still in progress. `World` reports an exception with the name of the operation, so a failing operation that has also changed the list would probably have its name read from freed memory. The messages built in this loop are safe, since they are written only when no operation ran.

The simplest cure is to copy the vector before the first operation and iterate over the copy. Copying only the current binding on each pass would fix the dangling name, but it would still skip or add entries. Adjusting the index after each call is not possible either, because the loop has no way of knowing what was inserted or erased. The copy costs a few strings and reference counts per event. A slider pays that on every change while it is dragged, but its list is probably short, and an empty list allocates nothing.

Copying does not freeze the targets. Each `CallBinding` holds a `Ref<SceneObject>`, and the copied `Ref` shares the liveness record of the object. If the first operation destroys the target of the second, `raw()` returns null when the second one's turn comes, and the line about the missing target is logged as it is today. The component is likewise still looked up at its turn, so one that an earlier operation has just attached is found.

I also move the handling of a single binding into a file-local function, `runBinding`. It receives one binding and no list, so the code that starts operations cannot drift back to the live vector. It returns the reason a binding could not run, or an empty string, and `runBindings` puts the source in front and writes the line. The four messages keep their wording, and each is still written before the next binding starts. A named component remains the sole receiver, even when it lacks the operation.

One consequence deserves stating plainly: an operation that clears the list no longer cancels the bindings after it. Today the loop ends there because the size drops to 0. Under the new rule the rest of that event still runs, and the empty list takes effect from the next event. I think this is the right reading of one event running its list once, and it treats removal and addition alike. If an operation triggers the same widget again, the nested event takes its own copy and so sees the list as it stands at that moment.

Tests should use a component whose operations change the list they are run from. One should erase the first entry and check that all three operations ran in order. Another should append an entry and check that it runs only on the second event. A third should clear the list and then throw, checking that the later bindings still run and that the failure line carries the right operation name. It is also worth destroying a later target from an earlier binding and checking the missing-target text.

@@ -2,7 +2,8 @@
  * Runs the operations that scene data names for a widget event, and converts such bindings from
  * and to JSON. Reading resolves the reference at once to an object, but keeps a component only as
  * a type name. Running a binding therefore looks the component up again on the target each time,
- * and a failed lookup is logged without stopping the rest of the list.
+ * and a failed lookup is logged without stopping the rest of the list. An event runs the list as
+ * it stood when the event began, whatever the operations do to the widget that owns it.
  */
 #include "platform/gui/CallBinding.h"
 
@@ -10,29 +11,35 @@
 
 namespace platform {
 
+namespace {
+
+// Runs one binding. Returns why it could not run, or an empty string when its operation ran.
+// The target and component are looked up now, so what earlier bindings did to them counts.
+std::string runBinding(World& w, const CallBinding& b) {
+    SceneObject* obj = b.target.raw();
+    if (!obj) return "binding target for \"" + b.operation + "\" is missing";
+    // A named component is the sole receiver; other components of the object are not asked,
+    // even when this one lacks the operation.
+    if (!b.component.empty()) {
+        Component* c = obj->getComponent(b.component);
+        if (!c) return "\"" + obj->name() + "\" has no " + b.component;
+        if (!w.call(*c, b.operation)) return b.component + " has no operation \"" + b.operation + "\"";
+        return {};
+    }
+    if (w.sendMessage(*obj, b.operation) == 0)
+        return "nothing on \"" + obj->name() + "\" has the operation \"" + b.operation + "\"";
+    return {};
+}
+
+} // namespace
+
 void runBindings(World& w, const std::vector<CallBinding>& bindings, std::string_view source) {
-    // Index loop: an operation may reach back into the widget that owns the list.
-    for (size_t i = 0; i < bindings.size(); ++i) {
-        const CallBinding& b = bindings[i];
-        SceneObject* obj = b.target.raw();
-        if (!obj) {
-            w.log().write(std::string(source) + ": binding target for \"" + b.operation + "\" is missing");
-            continue;
-        }
-        // A named component is the sole receiver; other components of the object are not asked,
-        // even when this one lacks the operation.
-        if (!b.component.empty()) {
-            Component* c = obj->getComponent(b.component);
-            if (!c) {
-                w.log().write(std::string(source) + ": \"" + obj->name() + "\" has no " + b.component);
-            } else if (!w.call(*c, b.operation)) {
-                w.log().write(std::string(source) + ": " + b.component + " has no operation \"" + b.operation + "\"");
-            }
-            continue;
-        }
-        if (w.sendMessage(*obj, b.operation) == 0)
-            w.log().write(std::string(source) + ": nothing on \"" + obj->name() + "\" has the operation \"" +
-                          b.operation + "\"");
+    // A copy: an operation may reach back into the widget and change or clear its list. That
+    // must not skip or add a binding in this event, nor free the name of the running operation.
+    const std::vector<CallBinding> taken = bindings;
+    for (const CallBinding& b : taken) {
+        const std::string problem = runBinding(w, b);
+        if (!problem.empty()) w.log().write(std::string(source) + ": " + problem);
     }
 }
 
